The side-list arrow test is hard to read because it spells out the same steps over and over. Every arrow state takes two separate assertions that the reader has to combine. The quarter-second wait is a bare number, explained only at its first use. Buttons are added through hand-written loops, here and in the test of the check interval. Please tidy this so that each stage of the arrow test states its expected arrows at a glance and the wait is explained in one place. Every existing check must stay as strict as it is now.

The arrow test walks one list through six moments: three buttons before any frame, the same three after a check, a fourth button at the top, scrolled to the bottom, half way, and one button hidden. At each moment it asks `ArrowShown` once for `ArrowTop` and once for `ArrowBtm`. The intent is a single state such as "bottom arrow only", but the reader has to rebuild it from an `EXPECT_FALSE` and an `EXPECT_TRUE` on neighbouring lines. The two lines differ in few characters, so a swapped pair is easy to overlook.

The wait has a similar problem. `driver.StepSeconds(0.25f)` occurs five times in this test, and the reason for 0.25, that it exceeds the 0.2 s between checks, stands only above the first call. Somebody who changes the interval has to find all five numbers, and somebody who reads the half-way stage alone sees no explanation. The buttons come from a loop around `AddButton` in this test and from another in the interval test, always with a height of 120.

I introduce `ArrowsOf`, which returns the arrows a list shows as one word: "none", "top", "bottom" or "both". It is built on the existing `ArrowShown`, so the child lookup and the use of `ActiveSelf` for the arrows stay in one place. Each stage then needs one `EXPECT_EQ`, and the expected word matches the comment above it, for example "the top arrow only" next to "top". The four words cover all combinations of two flags, so nothing that the pairs of assertions pinned down is lost.

I consider a helper that takes two booleans and makes the assertions itself, but `ExpectArrows(false, true)` does not say which flag is which, and a failure would be reported on a line inside the helper unless every call added a trace. Returning a value keeps the assertion in the test body, so the reported line is the stage that failed. An enum class would also read well, but googletest prints an enum without a printer as raw bytes or a number, so a string gives the clearer message with no extra code. It needs `<string>`, which I include directly because the fixture now names `std::string`.

Take the stage with four buttons at the top of the list, where the top arrow is hidden and the bottom one shown. Under the present lines `ArrowShown` gives false for `ArrowTop` and true for `ArrowBtm`, and the two assertions pass. Under the new lines `ArrowsOf("LeftList")` gives "bottom", which equals the expected word. If the top arrow were wrongly shown as well, the present test would fail on its `EXPECT_FALSE` and say only that a value was true, whereas the new one reports "both" against "bottom", which describes the whole state at once.

For the wait I add `StepPastCheck`, which steps the same 0.25 s and carries the explanation about the 0.2 s interval in its comment. I keep it as a separate call instead of letting `ArrowsOf` step the driver, because a query that advances frames would hide a side effect inside an assertion. It would also break the first stage, which reads the arrows before any frame has run. Keeping the two apart lets the test show plainly where time passes.

`AddButton` becomes `AddButtons` with a count. The content object is looked up once and the loop moves inside, so the test says three buttons, then one more, and the interval test says four. I keep the height as a parameter even though every call passes 120, because the comments in the arrow test calculate with that number: 10 + 4 x 120 + 3 x 10 + 10 = 530 against a frame of 400. Moving 120 into the fixture would leave that calculation without its source. The buttons keep the name "Btn", the width of 100 and their order, so index 3 still means the fourth button when the test hides it.

In the interval test I change only how the four buttons are made. Its frames of 0.1 s are chosen to fall on either side of the 0.2 s interval, so `StepPastCheck` would defeat its purpose. Its comments are about the one arrow that appears when the interval is reached, so `ArrowShown` probably remains the right query there. Demanding a full state would add an expectation about the top arrow that this test has not made so far.

The checks that are not about arrows keep their place and strictness. `ScrollOf("LeftList").Enabled()` is still expected to be false when three buttons fit and true once the fourth overflows. The check before the button is hidden, that the content really is scrolled, still guards the final comparison of its position. Each of these follows the same amount of stepped time as before, because `StepPastCheck` makes the identical driver call.

No new test case is needed, since the arrow test itself exercises all four results of `ArrowsOf`: "none" at the start and the end, and "bottom", "top" and "both" in between. What has to hold is that the sequence of states, waits and scroll positions is the same as today. I compare the stages one by one for that, because an inverted word would be the likeliest slip in this kind of rewrite.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,13 +44,28 @@
     }
     bool ArrowShown(const char* list, const char* arrow) const { return List(list).FindChild(arrow)->ActiveSelf(); }
 
-    /// Adds a button of the given height to a side list's content.
-    void AddButton(const char* list, float height)
-    {
-        engine::RectTransform* content = ScrollOf(list).Content();
-        engine::RectTransform& button = engine::RectTransform::CreateObject("Btn", &content->GetGameObject());
-        button.SetSizeDelta({100.0f, height});
-    }
+    /// The arrows a side list shows: "none", "top", "bottom" or "both".
+    std::string ArrowsOf(const char* list) const
+    {
+        const bool bottom = ArrowShown(list, "ArrowBtm");
+        if (ArrowShown(list, "ArrowTop")) {
+            return bottom ? "both" : "top";
+        }
+        return bottom ? "bottom" : "none";
+    }
+
+    /// Adds count buttons of the given height to a side list's content.
+    void AddButtons(const char* list, int count, float height)
+    {
+        engine::GameObject& content = ScrollOf(list).Content()->GetGameObject();
+        for (int i = 0; i < count; ++i) {
+            engine::RectTransform::CreateObject("Btn", &content).SetSizeDelta({100.0f, height});
+        }
+    }
+
+    /// Steps a quarter of a second, which is longer than the 0.2 s between checks, so at least one
+    /// check falls into it.
+    void StepPastCheck() { driver.StepSeconds(0.25f); }
 
     // Initialised before the constructor body runs, so the scene is built while a driver exists.
     // The canvas and range pointers below are never deleted by the fixture.
@@ -83,40 +99,31 @@
 {
     // From the first frame on the left frame is 400 high; three 120-high buttons need exactly that:
     // 10 above, 3 x (120 + 10), less one gap, plus 10.
-    for (int i = 0; i < 3; ++i) {
-        AddButton("LeftList", 120.0f);
-    }
-    EXPECT_FALSE(ArrowShown("LeftList", "ArrowTop"));
-    EXPECT_FALSE(ArrowShown("LeftList", "ArrowBtm"));
-    // A quarter of a second is longer than the 0.2 s between checks, so at least one check falls
-    // into it.
-    driver.StepSeconds(0.25f);
-    EXPECT_FALSE(ArrowShown("LeftList", "ArrowTop"));
-    EXPECT_FALSE(ArrowShown("LeftList", "ArrowBtm"));
+    AddButtons("LeftList", 3, 120.0f);
+    EXPECT_EQ(ArrowsOf("LeftList"), "none");
+    StepPastCheck();
+    EXPECT_EQ(ArrowsOf("LeftList"), "none");
     EXPECT_FALSE(ScrollOf("LeftList").Enabled());
 
     // One more: the list at its top shows the bottom arrow only, and scrolls.
-    AddButton("LeftList", 120.0f);
+    AddButtons("LeftList", 1, 120.0f);
     // Four buttons need 10 + 4 x 120 + 3 x 10 + 10 = 530, which is 130 more than the frame's 400,
     // so scrolling is switched on.
-    driver.StepSeconds(0.25f);
+    StepPastCheck();
     EXPECT_TRUE(ScrollOf("LeftList").Enabled());
-    EXPECT_FALSE(ArrowShown("LeftList", "ArrowTop"));
-    EXPECT_TRUE(ArrowShown("LeftList", "ArrowBtm"));
+    EXPECT_EQ(ArrowsOf("LeftList"), "bottom");
 
     // Scrolled to the bottom: the top arrow only.
     ScrollOf("LeftList").SetVerticalNormalizedPosition(0.0f);
     // Normalized position 0 is the bottom of the content and 1 its top, so nothing is left below
     // here.
-    driver.StepSeconds(0.25f);
-    EXPECT_TRUE(ArrowShown("LeftList", "ArrowTop"));
-    EXPECT_FALSE(ArrowShown("LeftList", "ArrowBtm"));
+    StepPastCheck();
+    EXPECT_EQ(ArrowsOf("LeftList"), "top");
 
     // Half way: both.
     ScrollOf("LeftList").SetVerticalNormalizedPosition(0.5f);
-    driver.StepSeconds(0.25f);
-    EXPECT_TRUE(ArrowShown("LeftList", "ArrowTop"));
-    EXPECT_TRUE(ArrowShown("LeftList", "ArrowBtm"));
+    StepPastCheck();
+    EXPECT_EQ(ArrowsOf("LeftList"), "both");
 
     // A button hidden: the rest fit again, the arrows go and the list moves back to its top.
     engine::RectTransform* content = ScrollOf("LeftList").Content();
@@ -126,18 +133,15 @@
     // Index 3 is the fourth button; without it the content needs 400 again, exactly the frame's
     // height.
     content->GetGameObject().GetChild(3)->SetActive(false);
-    driver.StepSeconds(0.25f);
-    EXPECT_FALSE(ArrowShown("LeftList", "ArrowTop"));
-    EXPECT_FALSE(ArrowShown("LeftList", "ArrowBtm"));
+    StepPastCheck();
+    EXPECT_EQ(ArrowsOf("LeftList"), "none");
     EXPECT_FALSE(ScrollOf("LeftList").Enabled());
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(SideLists, TheCheckRunsFiveTimesASecond)
 {
-    for (int i = 0; i < 4; ++i) {
-        AddButton("LeftList", 120.0f);
-    }
+    AddButtons("LeftList", 4, 120.0f);
     // The four buttons overflow from the start, but one frame of 0.1 s does not reach the 0.2 s
     // interval. The second frame does, and only then the arrow appears.
     driver.Step(1, 0.1f);
